Constant expressions can calculate with integers but not with real numbers. A constant such as `3.0 / 2.0` is refused with a message that `/` needs integers, so authors have to work out the result by hand and lose the derivation.

Let `+`, `-`, `*` and `/` take two real numbers and give a real number. Division by zero, and a result beyond the range of a double, must be reported as errors. An integer combined with a real number stays refused, but for these four operators the message should say that two real numbers would work. Integer results and their errors must not change.

`Evaluator::binary` computes both sides and then requires `isInteger()` of each. Anything else ends in the message that the operator needs integers on both sides, followed by `describe` of the offending value. The check does not look at the operator, so `3.0 / 2.0` is refused in the same way as `"a" / 2`. The first is an ordinary calculation with an obvious answer, while the second makes no sense.

The refusal is a limit of the evaluator and not of the input it gets. The check runs on two values that are already computed, and `describe` has the wording "a real number" ready for this case. `Value` also has a `real` field of type double, so a real result has a place to go. I therefore expect no work in the parser: the expression already arrives here as a binary one with two real operands.

The operators I want to open are `+`, `-`, `*` and `/`. The shifts and `&`, `|` and `^` work on bits and have no meaning for a double. `%` could be defined through `fmod`, but C++ does not offer it for real numbers, and I see little use for it in an interface file. So `%` keeps asking for integers, and its present message remains exactly right for it.

The main design question is `2 * 1.5`. Converting the integer silently would be convenient, but a long above 2 to the 53rd cannot always be held exactly by a double, so a constant could change its value without notice. The conversion to a declared double is strict as well: it asks for "a number with a point, as in 1.5". I keep the two kinds apart for the same reason, which leaves one rule for authors to remember.

That strictness makes the present message misleading in one case. Once two real numbers are accepted, telling the author of `2 * 1.5` only that integers are needed hides the simpler remedy. I keep the existing sentence and append a hint to make both sides real numbers, as in 2.0. The hint appears only when one side is an integer, the other is a real number, and the operator is one of the four. A String or a boolean on either side gives the same text as today.

The real calculation could go straight into `binary`, but that function already holds a long chain over the integer operators with an `overflows` flag running through it. A second chain beside it would make the checks hard to follow. I prefer to move the calculation into two overloads of a free function `calculate`, one for `int64_t` and one for `double`. Each returns false when the result does not fit. `binary` then keeps the decisions about kinds, shift widths, zero divisors and messages.

Free functions are also the natural form because the arithmetic needs nothing from the `Evaluator`. It takes an operator and two numbers and fills in a result. Reporting stays with `fail` in `binary`, so the helpers need no access to the diagnostics, and the class declaration does not change. Since the helpers take `std::string`, I include `<string>` directly instead of relying on another header for it.

Moving the integer arithmetic must not alter a single result. Two branches deserve care, because they rely on the result starting at 0 without saying so. A shift by 63 never writes the result and passes only when `a` is 0, and `%` with a divisor of -1 does not write it either. The integer overload therefore sets `*result` to 0 first. The lowest long divided by -1 still goes through the checked subtraction from 0 and is still reported as not fitting a long.

The order of the integer checks stays too. The shift width is tested before any shift happens, and a zero divisor is refused before any division, so the helper can state both as its preconditions. `fits` still runs after a successful 64-bit calculation. For `2147483647 + 1`, the helper gives 2147483648 and `fits` rejects it as an int, with the same advice to write `1L`.

For real numbers, infinity is the case to guard against, because double arithmetic does not fail by itself. The double overload returns `std::isfinite` of its result, and `binary` reports that the result is too large for a double. Division by zero is tested beforehand, so that `1.0 / 0.0` gets the existing "division by zero" text and not the one about size. The comparison with 0 also holds for -0.0. A product too small for a double becomes 0, as in ordinary double arithmetic, and I leave that alone.

Float needs a short thought, since a `Value` does not record whether a real number was meant as a float. All arithmetic is done as double, and the existing test in `convertItem` narrows the final value when the declared type is float. That means `3e38 + 3e38` gives about 6e38, which a double holds, and a float constant then gets the message to write double. An intermediate value may exceed the range of a float as long as the final one does not. The comment at that test should say so, because until now it mentions only a plain value such as 1e39.

Take `3.0 / 2.0` for a double constant. Under the present lines neither side is an integer, so the author reads "'/' needs integers on both sides, not a real number" and the constant has no value. Under the new lines both kinds are `Real` and `/` is among the four operators. The divisor is not zero, so the result is a `Value` of kind `Real` holding 1.5. With `1e308 * 10.0`, the present lines give the same complaint about integers, while the new ones find an infinite product and report that the result is too large for a double.

The new results flow through the existing conversions without further work. Constants and field defaults both reach this code through `evaluate`, so both gain the arithmetic. A real result given to an integer type is still refused, only now by the conversion to that type and no longer by the operator. The comment above `binary` also has to change, since its sentence about the width of the result holds only for two integers.

Tests should pin down one success for each of the four operators, a nested expression such as `(1.5 + 0.5) * 2.0`, and a reference to another double constant as an operand. On the failing side they should cover `1.0 / 0.0`, `1e308 * 10.0`, `5.0 % 2.0`, and `2 * 1.5` with its hint. For the moved integer code I would check `0L << 63`, `1L << 63`, `7 % -1` and the lowest long divided by -1, because these are the branches that a careless move would break.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "literals.h"
@@ -37,6 +38,59 @@
 bool fits(const Value& value) {
     const int64_t high = highestOf(value.isLong ? Builtin::Long : Builtin::Int);
     return value.integer <= high && value.integer >= -high - 1;
+}
+
+// Calculates with two integers in 64 bits; false when the result does not fit even there. The
+// caller has already refused a shift width that is out of range and a division by zero.
+bool calculate(const std::string& op, int64_t a, int64_t b, int64_t* result) {
+    *result = 0;
+    if (op == "+") {
+        return !__builtin_add_overflow(a, b, result);
+    }
+    if (op == "-") {
+        return !__builtin_sub_overflow(a, b, result);
+    }
+    if (op == "*") {
+        return !__builtin_mul_overflow(a, b, result);
+    }
+    if (op == "<<") {
+        // A left shift is computed as a multiplication by 2 to the width, so that overflow is
+        // caught. A width of 63 is handled apart, because 1 << 63 is the lowest long, and then
+        // only 0 passes.
+        return b == 63 ? a == 0 : !__builtin_mul_overflow(a, int64_t{1} << b, result);
+    }
+    if (b == -1 && (op == "/" || op == "%")) {
+        // The lowest long has no negative, so a / -1 needs a check; a % -1 is always 0.
+        return op == "%" || !__builtin_sub_overflow(int64_t{0}, a, result);
+    }
+    if (op == ">>") {
+        // The right shift keeps the sign: -8 >> 1 is -4.
+        *result = a >> b;
+    } else if (op == "/") {
+        // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+        *result = a / b;
+    } else if (op == "%") {
+        *result = a % b;
+    } else {
+        *result = op == "&" ? a & b : op == "|" ? a | b : a ^ b;
+    }
+    return true;
+}
+
+// Whether the operator takes two real numbers; % and the operators on bits take only integers.
+bool takesReals(const std::string& op) {
+    return op == "+" || op == "-" || op == "*" || op == "/";
+}
+
+// Calculates with two real numbers, for the operators of takesReals; false when the result is
+// beyond the range of a double. The caller has already refused a division by zero.
+bool calculate(const std::string& op, double a, double b, double* result) {
+    *result = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+    return std::isfinite(*result);
+}
+
+bool isNumber(const Value& value) {
+    return value.isInteger() || value.kind == Value::Kind::Real;
 }
 
 }  // namespace
@@ -289,8 +343,10 @@
 }
 
 // The right side is computed only when the left one succeeded, so a failing side gives a single
-// error. The result is a long when either side is, except that a shift takes its width from the
-// left side alone: 1 << 40L is an int shift and fails, while 1L << 40 works.
+// error. Two real numbers give a real number, always computed as a double. Two integers give an
+// integer, which is a long when either side is, except that a shift takes its width from the left
+// side alone: 1 << 40L is an int shift and fails, while 1L << 40 works. An integer and a real
+// number do not mix, because a double cannot hold every long.
 std::optional<Value> Evaluator::binary(const Expression& expression, const TypeDecl& scope) {
     const auto left = compute(*expression.operands[0], scope);
     const auto right = left ? compute(*expression.operands[1], scope) : std::nullopt;
@@ -298,9 +354,24 @@
         return std::nullopt;
     }
     const std::string& op = expression.text;
+    if (left->kind == Value::Kind::Real && right->kind == Value::Kind::Real && takesReals(op)) {
+        // The comparison also holds for -0.0.
+        if (op == "/" && right->real == 0) {
+            return fail(expression, "division by zero");
+        }
+        Value result;
+        result.kind = Value::Kind::Real;
+        if (!calculate(op, left->real, right->real, &result.real)) {
+            return fail(expression, "the result is too large for a double");
+        }
+        return result;
+    }
     if (!left->isInteger() || !right->isInteger()) {
+        // Two real numbers were handled above, so two numbers are an integer and a real one here.
+        const bool isMixed = takesReals(op) && isNumber(*left) && isNumber(*right);
         return fail(expression, "'" + op + "' needs integers on both sides, not " +
-                                    describe(left->isInteger() ? *right : *left));
+                                    describe(left->isInteger() ? *right : *left) +
+                                    (isMixed ? "; or make both real numbers, as in 2.0" : ""));
     }
     const int64_t a = left->integer;
     const int64_t b = right->integer;
@@ -316,32 +387,7 @@
     }
     // Arithmetic is done in 64 bits with overflow checks, and fits then checks the int range when
     // the result is an int.
-    bool overflows = false;
-    if (op == "+") {
-        overflows = __builtin_add_overflow(a, b, &result.integer);
-    } else if (op == "-") {
-        overflows = __builtin_sub_overflow(a, b, &result.integer);
-    } else if (op == "*") {
-        overflows = __builtin_mul_overflow(a, b, &result.integer);
-    } else if (op == "<<") {
-        // A left shift is computed as a multiplication by 2 to the width, so that overflow is
-        // caught. A width of 63 is handled apart, because 1 << 63 is the lowest long, and then
-        // only 0 passes.
-        overflows = b == 63 ? a != 0 : __builtin_mul_overflow(a, int64_t{1} << b, &result.integer);
-    } else if (op == ">>") {
-        // The right shift keeps the sign: -8 >> 1 is -4.
-        result.integer = a >> b;
-    } else if (b == -1 && (op == "/" || op == "%")) {
-        overflows = op == "/" && __builtin_sub_overflow(int64_t{0}, a, &result.integer);
-    } else if (op == "/") {
-        // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-        result.integer = a / b;
-    } else if (op == "%") {
-        result.integer = a % b;
-    } else {
-        result.integer = op == "&" ? a & b : op == "|" ? a | b : a ^ b;
-    }
-    if (overflows || !fits(result)) {
+    if (!calculate(op, a, b, &result.integer) || !fits(result)) {
         return fail(expression, std::string("the result does not fit ") +
                                     (result.isLong ? "a long" : "an int; write 1L for a long"));
     }
@@ -410,7 +456,9 @@
             return only(value.kind == Value::Kind::Character, "a character, as in 'a'");
         case Builtin::Float:
             // The test narrows the double to float, so values beyond a float's range, such as
-            // 1e39, are reported before the check for a real number that float shares with double.
+            // 1e39 or the sum 3e38 + 3e38, are reported before the check for a real number that
+            // float shares with double. Arithmetic is done as double, so only its final result
+            // has to fit.
             if (value.kind == Value::Kind::Real && !std::isfinite(static_cast<float>(value.real))) {
                 return fail(expression, "this number is too large for a float; write double");
             }
